The help viewer documents more keys than its tests press. SHIFT-F1 should open help just as F1 does, yet no test presses it. CTRL-PGUP and CTRL-ENTER are never pressed either, and the windows that report a missing topic or an unreadable file are only ever closed with ESC. It is also unchecked that F1 and SHIFT-F1 reach the program as ordinary keys when no help file has been set up. Please cover these keys, so that a broken binding shows up as a failing test that names the key where several are tried in turn.

The help viewer promises a small set of keys. F1 and SHIFT-F1 open the topic of the screen in front, ENTER, ESC, CTRL-ENTER and CTRL-ESC leave the window, and CTRL-PGUP and CTRL-PGDN go to the top and the end. The tests press only part of that set, so a binding could disappear from the viewer or from read_key without any test failing.

The gaps are easy to see in the present tests. The test for a help file that is nowhere to be found pushes Key::function(1), ENTER and x, so it knows only the unshifted key. The loop over the message windows pushes KeyCode::kEsc for every case. The scrolling test ends with CTRL-PGDN and then CTRL-ESC, so it never goes back to the top with CTRL-PGUP.

Two of these keys matter more than they seem to. The key line of the message windows reads ENTER,ESC:Return, so a user who sees "No help for this screen." may press either one. SHIFT-F1 passes through the key handling with a modifier set, and a comparison that ignores or insists on the modifier is an easy mistake to make there.

I want the two groups of keys written down once, next to the fixture: kHelpKeys for the keys that open help and kLeaveKeys for the four that close it. Several tests need the same lists, and repeating the literals in each test is how the present gaps would come back. They belong at namespace scope rather than inside ShowHelp, because one of the new tests needs a Ui that has no help file installed and therefore does not use that fixture.

For the framed window, a new test goes through both opening keys and all four leaving keys, which makes eight combinations. Each round pushes the opener, the leaving key and x, then calls read_key. The expected result is x, because help is handled inside read_key and neither of the first two keys may come back. Three keys are read, so there must be three shots: the screen before help, the window, and the screen after it has closed.

The middle shot is compared with the golden screen help_topic, which should already be there for the MENU topic; that is worth checking before relying on it. Comparing with the same golden screen for SHIFT-F1 and F1 is the point: the two keys must give the same window, not merely some window. The outer shots are compared with before, and expect_restored then checks the state left behind after each round.

The result of read_key needs ASSERT_EQ rather than EXPECT_EQ in these loops. Suppose SHIFT-F1 stopped opening help: read_key would return it at once, and the leaving key and x would stay in the queue. The next round would then read those stale keys and fail for reasons that have nothing to do with its own key. Stopping at the first wrong result keeps the failure readable, and key_name in the message says which keys were in use.

The scrolling test is best extended where it stands. Today the list of first lines ends with 101, 112: the window is at the top, CTRL-PGDN takes it to 112, and CTRL-ESC closes it. With DOWN and CTRL-PGUP put in before CTRL-ESC, the list ends with 101, 112, 112, 101. DOWN at 112 must change nothing, because 112 is the last possible top line, and CTRL-PGUP must return to 101. That makes twelve shots instead of ten.

Pressing DOWN at the end is a deliberate companion to the UP that the test already presses at the top. Without it, the lower limit is tested only with a page and a jump, never with a single line. No further golden files are needed, since the screens from 101 and from 112 are already compared in this test.

The message windows need an inner loop over kLeaveKeys. Today a case such as HELPDIR opens its window once, and ESC closes it. Under the new loop the same window opens four times, once for each leaving key, and every time it must show the same rows from row 10 and restore the screen. The shots have to be cleared inside the inner loop, because the check expects exactly one shot for each window. ESC remains among the keys, so nothing that is checked today is lost.

The test without any help file gets a loop over kHelpKeys around its existing checks. For F1 the numbers stay as they are: three keys, three shots, the sentence about QUORIX.HLP in row 24 of the second shot, and row 24 back to its first state in the third. SHIFT-F1 must now give the same. I keep ENTER as the only key that clears this message. It is shown in an error window, not in the help window, and what other keys do there is a separate question that would have to be checked first.

There is a neighbouring case that is easily confused with this one. When places for the file have been named but the file is in none of them, the key gives a message. When nothing has been set up at all, F1 and SHIFT-F1 are ordinary keys and the caller receives them. A test with a plain Ui pins this down: it pushes each opening key, expects read_key to return that very key with its modifier, and expects a single shot, since no window may have read a second key.

I considered calling show_help directly for the leaving keys as well, since that would be shorter. It would say nothing about read_key, however, and read_key is where the opening key is recognised and where the leaving key could leak out to the caller. Going through read_key covers both, while the message windows still exercise show_help on its own. I also leave CTRL-F1 and ALT-F1 out, because the documented contract names only F1 and SHIFT-F1.

The opening comment of the file says that the window comes up from show_help or from F1 inside read_key, so it has to mention SHIFT-F1 as well. The comment on the scrolling keys also has to explain the two further steps. No behaviour of the program changes; a key that fails one of these checks later would point to a broken promise of the viewer.

@@ -1,7 +1,7 @@
 /*
  * Follows help from the text of a help file to the window on the screen. parse_help cuts the text
- * into sections and find_help picks one by name; the window comes up from show_help or from F1
- * inside read_key, and the screen must be put back afterwards. The window tests share a terminal
+ * into sections and find_help picks one by name; the window comes up from show_help, or from F1 or
+ * SHIFT-F1 inside read_key, and the screen must be put back afterwards. The window tests share a terminal
  * that takes queued keys and records a shot of the screen before a key is read, so keys are pushed
  * before the call that reads them. The last test checks the shipped help file.
  */
@@ -68,6 +68,11 @@
   EXPECT_EQ(s[0].lines, (Lines{word, word, "yy", "a", word}));
 }
 
+// The keys that open help on the screen in front, and the keys that leave the help window.
+constexpr Key kHelpKeys[] = {Key::function(1), Key::function(1, KeyMod::kShift)};
+constexpr Key kLeaveKeys[] = {Key::of(KeyCode::kEnter), Key::of(KeyCode::kEsc),
+                              Key::of(KeyCode::kCtrlEnter), Key::of(KeyCode::kCtrlEsc)};
+
 // Sets up a help file with a short and a long topic, and a screen whose contents, colour and last
 // written area are known, so that a test can tell whether the window left a trace.
 struct ShowHelp : ::testing::Test {
@@ -123,19 +128,55 @@
   const Key keys[] = {Key::of(KeyCode::kDown),   Key::of(KeyCode::kPgDn), Key::of(KeyCode::kPgDn),
                       Key::of(KeyCode::kUp),     Key::of(KeyCode::kPgUp), Key::of(KeyCode::kEnd),
                       Key::of(KeyCode::kHome),   Key::of(KeyCode::kUp),   Key::of(KeyCode::kCtrlPgDn),
+                      Key::of(KeyCode::kDown),   Key::of(KeyCode::kCtrlPgUp),
                       Key::of(KeyCode::kCtrlEsc)};
   // The last possible top line is 30 - 19 + 1 = 12, shown as 112. PGDN from 102 would pass it and
-  // stops there, PGUP from 111 stops at 101, and UP at the top changes nothing. CTRL-ESC closes
-  // the window, so its result is not in the list.
+  // stops there, PGUP from 111 stops at 101, and UP at the top changes nothing. Nor does DOWN at
+  // 112, and CTRL-PGUP goes from there to 101. CTRL-ESC closes the window, so its result is not in
+  // the list.
   for (Key k : keys) t.push(k);
   show_help(ui, "long");
   // 30 lines, 19 at a time: the first line shown before each key.
-  const int first[] = {101, 102, 112, 112, 111, 101, 112, 101, 101, 112};
+  const int first[] = {101, 102, 112, 112, 111, 101, 112, 101, 101, 112, 112, 101};
   ASSERT_EQ(t.shots.size(), std::size(first));
   for (size_t i = 0; i < std::size(first); ++i) {
     EXPECT_TRUE(test::shows_screen(t.shots[i], "help_long_from_" + std::to_string(first[i]))) << i;
   }
   expect_restored();
+}
+
+TEST_F(ShowHelp, EveryHelpKeyOpensAndEveryLeaveKeyCloses) {
+  HelpTopic topic(ui, "MENU");
+  for (const Key& opener : kHelpKeys) {
+    for (const Key& leave : kLeaveKeys) {
+      const std::string pressed = key_name(opener) + ", " + key_name(leave);
+      t.shots.clear();
+      t.push({opener, leave, Key::character('x')});
+      // A key that help did not use up would come back here, and the rest of the script would
+      // spoil the next round, so the test ends at the first wrong key.
+      ASSERT_EQ(ui.read_key(), Key::character('x')) << pressed;
+      ASSERT_EQ(t.shots.size(), 3u) << pressed;
+      EXPECT_EQ(t.shots[0].dump(), before) << pressed;
+      EXPECT_TRUE(test::shows_screen(t.shots[1], "help_topic")) << pressed;
+      EXPECT_FALSE(t.shots[1].cursor_visible()) << pressed;
+      EXPECT_EQ(t.shots[2].dump(), before) << pressed;
+      expect_restored();
+    }
+  }
+}
+
+// Without install_help there is no help to show, and the program gets the key itself.
+TEST(HelpKeys, AreOrdinaryKeysWhenNoHelpIsInstalled) {
+  ShotTerminal t;
+  Ui ui{t};
+  HelpTopic topic(ui, "MENU");
+  for (const Key& key : kHelpKeys) {
+    t.shots.clear();
+    t.push(key);
+    EXPECT_EQ(ui.read_key(), key) << key_name(key);
+    // One shot: no window came up and read a key of its own.
+    EXPECT_EQ(t.shots.size(), 1u) << key_name(key);
+  }
 }
 
 TEST_F(ShowHelp, UnknownTopicAndUnreadableFile) {
@@ -175,14 +216,16 @@
   std::filesystem::create_directory(dir / "HELPDIR");  // a folder: there is no file to read
   for (const auto& c : cases) {
     ui.set_help_file(c.file);
-    // Shots pile up in the shared terminal, so they are cleared to make the count of one hold per
-    // case.
-    t.shots.clear();
-    t.push(Key::of(KeyCode::kEsc));
-    show_help(ui, c.topic);
-    ASSERT_EQ(t.shots.size(), 1u) << c.topic;
-    EXPECT_TRUE(test::shows_rows(t.shots[0], 10, c.window)) << c.topic;
-    expect_restored();
+    for (const Key& leave : kLeaveKeys) {
+      // Shots pile up in the shared terminal, so they are cleared to make the count of one hold per
+      // window.
+      t.shots.clear();
+      t.push(leave);
+      show_help(ui, c.topic);
+      ASSERT_EQ(t.shots.size(), 1u) << c.topic << ": " << key_name(leave);
+      EXPECT_TRUE(test::shows_rows(t.shots[0], 10, c.window)) << c.topic << ": " << key_name(leave);
+      expect_restored();
+    }
   }
 }
 
@@ -191,14 +234,18 @@
   install_help(ui,
                std::vector<std::filesystem::path>{dir / "data" / "QUORIX.HLP", dir / "share" / "QUORIX.HLP"});
   HelpTopic topic(ui, "MENU");
-  t.push({Key::function(1), Key::of(KeyCode::kEnter), Key::character('x')});
-  EXPECT_EQ(ui.read_key(), Key::character('x'));
-  // ENTER clears the message and is not passed on: three keys, three shots, and one key returned.
-  ASSERT_EQ(t.shots.size(), 3u);
-  EXPECT_NE(t.shots[1].row_text(24).find("QUORIX.HLP not found beside the data or the program"),
-            std::string::npos)
-      << t.shots[1].dump();
-  EXPECT_EQ(t.shots[2].row_text(24), t.shots[0].row_text(24));
+  for (const Key& opener : kHelpKeys) {
+    t.shots.clear();
+    t.push({opener, Key::of(KeyCode::kEnter), Key::character('x')});
+    ASSERT_EQ(ui.read_key(), Key::character('x')) << key_name(opener);
+    // ENTER clears the message and is not passed on: three keys, three shots, and one key returned.
+    ASSERT_EQ(t.shots.size(), 3u) << key_name(opener);
+    EXPECT_NE(t.shots[1].row_text(24).find("QUORIX.HLP not found beside the data or the program"),
+              std::string::npos)
+        << key_name(opener) << '\n'
+        << t.shots[1].dump();
+    EXPECT_EQ(t.shots[2].row_text(24), t.shots[0].row_text(24)) << key_name(opener);
+  }
 
   // Found in a later place.
   std::filesystem::create_directory(dir / "share");
